Several small steps in the PCM helpers are spelled as raw expressions that a reader has to decode. Asking a stream for its position is written as a seek by zero, a checked seek is written out in two functions, the "what is left, or zero" subtraction appears in two forms, and a chunk size is two mirrored chains of shifts. Please make these steps readable by what they mean, with each rule stated in one place, so that a slip is easier to spot. Results, return values and the handling of short or truncated files must stay as they are.

The awkward part of this code is how it says simple things. vfs_seek returns the position before the move, so a seek by 0 from VFS_SEEK_CUR is the way to ask where the stream stands. pcm_read_at uses that call once and chunk_skip uses it twice, and in each case the reader has to recall the return convention to see that nothing moves.

The same two functions share a longer pattern. Each seeks to an absolute target, ignores the result, and then compares the current position with the target. That is necessary, because vfs_seek clamps targets to the stream's bounds and its return value describes the old position. A caller that only looked for -1 would miss a clamped seek. The reason is worth stating once, next to code that does exactly this, so I put it into a small helper, seek_exactly, built on another one, stream_position.

Two other expressions have the same weakness. The clamp in pcm_set_layout puts a conditional subtraction with two casts inside std::min, and pcm_frames_left has the same subtraction with its comparison turned the other way round. Both mean "what is left of a total, but not below 0", and the guard matters because the operands are unsigned and would wrap. The chunk size is a conditional between two chains of shifts that differ only in their indices, where a swapped digit would be hard to notice.

I keep all the helpers in an unnamed namespace in this source file. They serve only these functions, and the header needs no new declaration. A position query could arguably belong to the stream layer, but that would widen a shared interface for the sake of a readability change here. Local functions give the names without asking anything of other code.

For the subtraction I use a small template, remaining, because one use works on uint64_t and the other on uint32_t. A version fixed at 64 bits would need a narrowing cast in pcm_frames_left, which would bring back some of the noise I want to remove. With the template, both arguments must have the same type, so the only cast left in the clamp is the one that turns the signed size into uint64_t. That cast is safe because it sits behind the test for size >= 0.

The example in the comment above the clamp is a good check. With data at 44, a file of 1044 bytes and a stated length of 5000, the present line computes 1044 - 44 and std::min picks 1000. The new line calls remaining(1044, 44), gets 1000 and picks the same value. If data_start is 2000 in that file, both forms give 0 instead of a wrapped number. When start and size are equal the answer is also 0, through the guard in both forms. A negative size still leaves the stated length alone.

For the chunk size I replace the two chains with a loop in load_u32, which shifts the value left by 8 and takes the next byte, starting from the first byte for big-endian and from the last for little-endian. Take the size bytes 0, 0, 1, 2. The present big-endian chain gives 258, and the loop goes through 0, 0, 1 and 258. The little-endian chain gives 33619968, and the loop reaches it through 2, 513 and 131328. The accumulator is uint32_t throughout, so a high top byte causes no signed shift. I prefer this to copying the bytes into an integer and swapping, because that would depend on the byte order of the machine.

In pcm_read_at the test of offset against INT64_MAX has to stay in front of the cast to int64_t. Joining it to seek_exactly with && keeps that order, since the right-hand side is evaluated only when the offset fits. If either part fails, got stays 0 and the memset fills the whole buffer. The sound tests already expect a read at offset 1 << 40 to return 0 and a read of 6 bytes at offset 2 to return 2, and both expectations should hold unchanged.

In chunk_skip the order of the checks matters too. A position of -1 must return false before any target is computed, and a target past the known end must return false before the stream moves. From position 20, a size of 5 gives a target of 26. In a file of 30 bytes the seek goes ahead and is verified, while in a file of 25 bytes the function returns false and the position stays at 20. Only the first query and the last two lines take the new form, so both early exits keep their place.

Since behaviour is meant to be identical, a test should pin down results and not the helpers. Useful cases are a chunk head read in both byte orders with four different size bytes, an odd chunk that ends exactly at the end of the file, and a layout whose data starts behind the end. pcm_frames_left deserves a case with the position equal to the length, where it should return 0 and set the end flag for any nonzero request.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 #include "files/vfs_stream.h"
+
+namespace {
+
+// vfs_seek returns the position before the move, so a move by 0 only asks for it. -1 on failure.
+int64_t stream_position(VfsStream* stream)
+{
+    return vfs_seek(stream, 0, VFS_SEEK_CUR);
+}
+
+// Moves to target and tells whether the stream stands there. vfs_seek clamps its targets and
+// returns the old position, so the new position has to be asked for.
+bool seek_exactly(VfsStream* stream, int64_t target)
+{
+    vfs_seek(stream, target, VFS_SEEK_SET);
+    return stream_position(stream) == target;
+}
+
+// What is left of total after used; 0, not a wrapped number, when used is past total.
+template <typename T>
+T remaining(T total, T used)
+{
+    return used < total ? total - used : 0;
+}
+
+// The 4 bytes at b as a number: the first byte is the highest if big_endian, else the lowest.
+uint32_t load_u32(const uint8_t* b, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | b[big_endian ? i : 3 - i];
+    return value;
+}
+
+}  // namespace
 
 void pcm_seek(PcmSource* pcm, uint32_t frame)
 {
@@ -25,7 +58,7 @@
     const int64_t size = pcm->source ? vfs_size(pcm->source) : -1;
     // A stated length past the end of the file is cut: with data at 44 in a file of 1044 bytes,
     // 5000 becomes 1000, or 250 frames of 4 bytes. A negative size leaves it as stated.
-    if (size >= 0) present = std::min<uint64_t>(present, uint64_t(size) > data_start ? uint64_t(size) - data_start : 0);
+    if (size >= 0) present = std::min(present, remaining(static_cast<uint64_t>(size), data_start));
     if (present > kSoundMaxBytes) return 0;
     pcm->bits = bits;
     pcm->channels = channels;
@@ -46,11 +79,9 @@
 size_t pcm_read_at(VfsStream* stream, uint64_t offset, uint8_t* out, size_t count, uint8_t fill)
 {
     size_t got = 0;
-    if (offset <= INT64_MAX) {
-        vfs_seek(stream, static_cast<int64_t>(offset), VFS_SEEK_SET);
-        // Asking for the position shows whether the seek worked; if not, nothing is read and out
-        // is all fill.
-        if (vfs_seek(stream, 0, VFS_SEEK_CUR) == static_cast<int64_t>(offset)) got = vfs_read(stream, out, count);
+    // If the offset cannot be reached, nothing is read and out is all fill.
+    if (offset <= INT64_MAX && seek_exactly(stream, static_cast<int64_t>(offset))) {
+        got = vfs_read(stream, out, count);
     }
     if (got < count) std::memset(out + got, fill, count - got);
     return got;
@@ -58,7 +89,7 @@
 
 uint32_t pcm_frames_left(const PcmSource* pcm, uint32_t frames, int* out_end)
 {
-    const uint32_t left = pcm->position < pcm->length_frames ? pcm->length_frames - pcm->position : 0;
+    const uint32_t left = remaining(pcm->length_frames, pcm->position);
     // With 100 frames left, asking for 100 is not the end; asking for 101 is.
     const int end = left < frames;
     if (out_end) *out_end = end;
@@ -78,19 +109,17 @@
     uint8_t b[8];
     if (vfs_read(stream, b, 8) != 8) return false;
     std::memcpy(out->id, b, 4);
-    out->size = big_endian ? uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7]
-                           : uint32_t(b[7]) << 24 | uint32_t(b[6]) << 16 | uint32_t(b[5]) << 8 | b[4];
+    out->size = load_u32(b + 4, big_endian);
     return true;
 }
 
 bool chunk_skip(VfsStream* stream, uint32_t size)
 {
-    const int64_t here = vfs_seek(stream, 0, VFS_SEEK_CUR);
+    const int64_t here = stream_position(stream);
     if (here < 0) return false;
     // A body of odd size is followed by a pad byte: 5 skips 6.
     const int64_t target = here + int64_t(size) + (size & 1);
     const int64_t end = vfs_size(stream);
     if (end >= 0 && target > end) return false;
-    vfs_seek(stream, target, VFS_SEEK_SET);
-    return vfs_seek(stream, 0, VFS_SEEK_CUR) == target;
+    return seek_exactly(stream, target);
 }
